The shadow MBR query tests repeat themselves. Two tests each spell out that a drive with an MBR flag set also has active locking and a set-up range. The case name reaches the reports by two separate routes. The case rows repeat their type name in front of unlabelled booleans. The check that no revert was sent adds two counts, so it needs a comment and cannot say which revert appeared. Please simplify this so that each fact is stated once and the rows are easy to read. The existing test names, cases and checks must all stay.

The parameterized test and the query-failure test both build a drive with a shadow MBR by hand. Each starts from default_drive_config and then assigns locking_active, range_set_up and one or both MBR flags one by one. The rule behind those assignments is that either MBR flag brings active locking and a set-up range with it. Only the parameterized test states that rule in a comment. The query-failure test just sets three fields to true, and a reader has to work out why the first two are there.

This matters because the rule describes what a realistic drive looks like, not what one test wants. If the simulated state ever needs another field to go with an enabled MBR, both places have to change, and forgetting one leaves a test running on a drive state that does not make sense. I want one function that takes the two MBR flags and returns the configuration, with the comment about the rule beside it. I call it drive_with_mbr, and it stays in this file's anonymous namespace, because the shared fixture header has no need to know about it.

I considered giving the function a third argument for Opal support, since the parameterized test also varies that. I prefer to leave it out. Support is independent of the MBR flags, only one test changes it, and three booleans in a row would be hard to read at the call. The parameterized test therefore sets config.supported on the returned configuration before plugging the drive in, just as it sets that field today.

Two examples show that the configurations do not change. For the Enabled case, mbr_enabled is true and mbr_done is false. Today the test computes locking_active and range_set_up as true || false, which is true, and copies the two flags. The function does the same computation on its parameters, so the drive is identical. For the Factory case both flags are false, so all four fields are false before and after.

The query-failure test sets locking_active, range_set_up and mbr_enabled to true and leaves mbr_done alone. OpalState initializes mbr_done to false, so drive_with_mbr called with enabled true and done false gives the same state. At that call I label the two arguments with comments, because a bare true and false would not say which flag is which. The fault and the two queries that follow do not need to change.

The case name is the second duplication. PrintTo already writes c.name to the stream for failure messages, and the lambda passed to INSTANTIATE_TEST_SUITE_P separately turns info.param.name into a string for the test name. GoogleTest ships PrintToStringParamName, which names a parameterized test by printing its parameter, and printing an InUseCase goes through this PrintTo overload. Using it makes PrintTo the single source of the name. The comment above PrintTo mentions only failure messages, so it has to say that the test name comes from there too.

The generated names must stay the same, since someone may select tests by name. For the row named Done, the lambda returns the string Done, and printing the parameter also yields Done, with no quotes or other decoration because PrintTo streams the raw characters. GoogleTest accepts only letters, digits and underscores in such names, and all five names consist of letters alone. The States prefix and the suite name are unchanged as well.

The rows themselves repeat InUseCase five times, followed by four booleans whose meaning can only be found in the struct. I move them into a constexpr array, kInUseCases, directly above the instantiation, with one comment line that names the columns, and pass the array through ValuesIn. The struct holds a const char pointer and booleans, so it can be constexpr. The rows keep their order and their values, and the expected answer remains a listed value, so the table still does not compute the rule it is meant to test.

The last awkward spot is the revert check. It adds the counts for OPAL_FN_REVERT_LOCKING_SP and OPAL_FN_REVERT_TPER, compares the sum with zero, and needs a comment explaining that unsigned counts cannot cancel out. If one locking SP revert were sent, the failure would report a sum of 1 without saying which kind it was. Two separate expectations, each comparing one count with 0u, accept exactly the same runs, need no explanation and name the offending request on failure.

No new case is needed, because the behaviour under test is the same and the existing cases already exercise every path through drive_with_mbr that they need. What I have to verify after building is that the five parameterized tests appear under their present names and that all tests in the file pass. The checks on the MBR flags after the query and on the MSID stay as they are, so nothing the tests guard today is loosened.

@@ -23,11 +23,24 @@
     bool mbr_done;
     bool in_use;
 };
-// GoogleTest finds this overload by the argument's namespace and shows the case name in failure
-// messages instead of the raw bytes of the struct.
+// GoogleTest finds this overload by the argument's namespace. The case name it prints is used in the
+// test's own name and in failure messages, which would otherwise show the raw bytes of the struct.
 void PrintTo(const InUseCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The configuration of an Opal drive whose shadow MBR has these flags. Either flag brings active
+// locking and a set-up range with it; with neither, the drive is in its factory state.
+sim::OpalConfig drive_with_mbr(bool enabled, bool done)
+{
+    const bool in_setup = enabled || done;
+    sim::OpalConfig config = default_drive_config();
+    config.initial.locking_active = in_setup;
+    config.initial.range_set_up = in_setup;
+    config.initial.mbr_enabled = enabled;
+    config.initial.mbr_done = done;
+    return config;
 }
 
 class ShadowMbrInUseTest : public OpalTest, public ::testing::WithParamInterface<InUseCase> {};
@@ -35,14 +48,8 @@
 TEST_P(ShadowMbrInUseTest, FollowsTheDiscoveryFlags)
 {
     const InUseCase& c = GetParam();
-    sim::OpalConfig config = default_drive_config();
+    sim::OpalConfig config = drive_with_mbr(c.mbr_enabled, c.mbr_done);
     config.supported = c.supported;
-    // Either MBR flag brings active locking and a set-up range with it, so the Factory and
-    // WithoutOpal cases start with neither.
-    config.initial.locking_active = c.mbr_enabled || c.mbr_done;
-    config.initial.range_set_up = c.mbr_enabled || c.mbr_done;
-    config.initial.mbr_enabled = c.mbr_enabled;
-    config.initial.mbr_done = c.mbr_done;
     plug_drive(config);
     // Dropping what plugging in the drive recorded makes the counts below cover the query alone.
     bridge->clear_transcript();
@@ -50,27 +57,26 @@
     // A question only: the drive is left as it was.
     EXPECT_EQ(drive->state().mbr_enabled, c.mbr_enabled);
     EXPECT_EQ(drive->state().mbr_done, c.mbr_done);
-    // The counts are unsigned, so a sum of zero means that neither kind of revert was sent.
-    EXPECT_EQ(requests_of(OPAL_FN_REVERT_LOCKING_SP) + requests_of(OPAL_FN_REVERT_TPER), 0u);
+    EXPECT_EQ(requests_of(OPAL_FN_REVERT_LOCKING_SP), 0u);
+    EXPECT_EQ(requests_of(OPAL_FN_REVERT_TPER), 0u);
     expect_msid_nowhere();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, ShadowMbrInUseTest,
-    ::testing::Values(InUseCase{"Factory", true, false, false, false},
-                      InUseCase{"Enabled", true, true, false, true},
-                      InUseCase{"Done", true, false, true, true},
-                      InUseCase{"EnabledAndDone", true, true, true, true},
-                      InUseCase{"WithoutOpal", false, false, false, false}),
-    [](const ::testing::TestParamInfo<InUseCase>& info) { return std::string(info.param.name); });
+constexpr InUseCase kInUseCases[] = {
+    // name, supported, mbr_enabled, mbr_done, in_use
+    {"Factory", true, false, false, false},
+    {"Enabled", true, true, false, true},
+    {"Done", true, false, true, true},
+    {"EnabledAndDone", true, true, true, true},
+    {"WithoutOpal", false, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ShadowMbrInUseTest, ::testing::ValuesIn(kInUseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpalTest, ADriveWhoseQueryFailsIsNotInUse)
 {
-    sim::OpalConfig config = default_drive_config();
-    config.initial.locking_active = true;
-    config.initial.range_set_up = true;
-    config.initial.mbr_enabled = true;
-    plug_drive(config);
+    plug_drive(drive_with_mbr(/*enabled=*/true, /*done=*/false));
     // The fault hits the first discovery only; the second query below gets its answer without the
     // fault being removed.
     drive->add_fault(sim::OpalFault{OPAL_FN_DISCOVERY0, OPAL_STATUS_SP_BUSY, 1, 0});
